x_window_probe can place its window only once, at startup. A test that needs the same window to move, resize, disappear or come back has to kill the process and start another, which changes the window id and usually the pid. Please add an opt-in `control` argument that makes the probe accept `move X Y WIDTH HEIGHT`, `map` and `unmap` on stdin, one per line, and print `ready` again after each. An unknown command should end the program with an error, and end of input should leave the window up. Without `control`, behaviour must not change.

Today the probe has one useful moment. It maps the window unless `unmapped` was given, waits for `MapNotify`, calls `XSync`, prints `ready`, and then sits in an endless `XNextEvent` loop. Nothing after that point can change the window. A test about a window that moves, is resized or vanishes for a while therefore has to replace the process, and then it is really testing a new window with a new id. That is a different situation from one window changing under an observer.

The probe already has a handshake on stdout, so the natural extension is the other direction: commands on stdin, each answered with the same `ready`. I considered signals, but they carry no coordinates. I also considered a timed script on the command line, such as a second position after a delay, but that would make tests depend on sleeping. With a command and an answer, the test decides when each step happens and has a definite point to wait for.

It has to be opt-in. A probe started without redirection inherits the stdin of whatever launched it, and it should not start consuming that input. Hence the `control` argument, parsed like the other flags. When it is absent, the new loop prints `ready` once and leaves through the `!control` test before `std::getline` is reached, so the program goes on to the same event loop as now. The sequence of `XSync`, `printf` and `fflush` keeps its order.

Take `x_window_probe 10 20 300 200 control` with the line `move 50 60 400 250` on stdin. At present `control` matches none of the option comparisons, so it is silently ignored; the output is a single `ready`, the line is never read, and the window stays where it was first placed. With the new loop, `sscanf` returns 4, the window is asked to go to 50, 60 with size 400 by 250, and a second `ready` follows. If the next line is `mvoe 1 2 3 4`, no branch matches, so the probe writes `x_window_probe: bad command: mvoe 1 2 3 4` to stderr and returns 1. Ignoring the typo would leave the test waiting for an answer that never comes, whereas an exit closes stdout and the reader notices.

For `move` I scan straight into `hints`, the size hints that `main` presumably fills in for the first placement, and set them on the window again before calling `XMoveResizeWindow`. Moving alone would be enough for a mapped window, but a window that is moved while unmapped and mapped later would still carry its old position in the hints, and a window manager may honour those. There is a limit to what `ready` can promise here. Without a window manager, or with `override`, the server has done the move by the time `XSync` returns. Otherwise the request is redirected to the window manager, which may apply it a little later. Waiting for `ConfigureNotify` is not a safe cure, because the server sends none when the geometry does not change, and the probe would hang. I state this in the header comment instead.

`map` has the same trap. A window that is already mapped produces no `MapNotify`, so the wait would block forever. I ask the server for `map_state` and map only if it is `IsUnmapped`. Asking the server is better than keeping a flag in the probe, since a window manager can unmap the window too. The startup code needs the same map-and-wait step, so that loop moves into `mapAndWait`, which both places call.

Events also pile up while the probe is blocked on stdin, and an old `MapNotify` in the queue could end a later wait too early. Each command therefore begins with `XSync(d, True)`, which discards what is queued. Nothing is lost by this, because the final loop reads events without looking at them.

For `unmap` I use `XWithdrawWindow` rather than a bare `XUnmapWindow`. It also notifies the window manager, which is how a client is expected to withdraw a top-level window. An unmap request is not redirected, so the following `XSync` is sufficient and no event wait is needed. Repeating the command on an unmapped window is harmless.

End of input breaks out of the loop into the old event loop, so the window stays until the process is killed, even if a test pipes in a fixed list of commands. A test should pin down a move of a mapped window, `unmap` followed by `map`, `map` sent twice in a row, the non-zero exit on an unknown line, and a run without `control` that prints just one `ready`.

@@ -1,10 +1,16 @@
 // A tiny X client that owns one window, so tests can place a process's window exactly.
 //
-//   x_window_probe X Y WIDTH HEIGHT [dock] [override] [unmapped] [nopid] [pid=N]
+//   x_window_probe X Y WIDTH HEIGHT [dock] [override] [unmapped] [nopid] [pid=N] [control]
 //
 // The window carries _NET_WM_PID (its own pid, or N; none with "nopid"), asks a window manager
 // for the exact position, and is mapped unless "unmapped". Prints "ready" once the server has
 // the window in place, then runs until killed.
+//
+// With "control" it then takes commands on stdin, one per line, and prints "ready" after each:
+//   move X Y WIDTH HEIGHT   (a window manager may apply this slightly after the "ready")
+//   map
+//   unmap
+// An unknown command ends the program with an error; end of input leaves the window as it is.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+
+// The window must be unmapped: a mapped one gets no MapNotify, and this would wait forever.
+static void mapAndWait(Display* d, Window win) {
+  XMapRaised(d, win);
+  for (;;) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == MapNotify) return;
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -23,7 +40,7 @@
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const unsigned w = static_cast<unsigned>(std::atoi(argv[3]));
   const unsigned h = static_cast<unsigned>(std::atoi(argv[4]));
-  bool dock = false, overrideRedirect = false, mapped = true, withPid = true;
+  bool dock = false, overrideRedirect = false, mapped = true, withPid = true, control = false;
   long pid = ::getpid();
   for (int i = 5; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -31,6 +48,7 @@
     if (opt == "override") overrideRedirect = true;
     if (opt == "unmapped") mapped = false;
     if (opt == "nopid") withPid = false;
+    if (opt == "control") control = true;
     if (opt.rfind("pid=", 0) == 0) pid = std::atol(opt.c_str() + 4);
   }
   Display* d = XOpenDisplay(nullptr);
@@ -60,17 +78,30 @@
     XChangeProperty(d, win, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
   }
-  if (mapped) {
-    XMapRaised(d, win);
-    for (;;) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == MapNotify) break;
+  if (mapped) mapAndWait(d, win);
+  std::string line;
+  for (;;) {
+    XSync(d, False);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (!control || !std::getline(std::cin, line)) break;
+    XSync(d, True);  // drop old events, so that mapAndWait sees only a new MapNotify
+    if (std::sscanf(line.c_str(), "move %d %d %d %d", &hints.x, &hints.y, &hints.width,
+                    &hints.height) == 4) {
+      XSetWMNormalHints(d, win, &hints);
+      XMoveResizeWindow(d, win, hints.x, hints.y, static_cast<unsigned>(hints.width),
+                        static_cast<unsigned>(hints.height));
+    } else if (line == "map") {
+      XWindowAttributes now{};
+      XGetWindowAttributes(d, win, &now);
+      if (now.map_state == IsUnmapped) mapAndWait(d, win);
+    } else if (line == "unmap") {
+      XWithdrawWindow(d, win, DefaultScreen(d));
+    } else {
+      std::fprintf(stderr, "x_window_probe: bad command: %s\n", line.c_str());
+      return 1;
     }
   }
-  XSync(d, False);
-  std::printf("ready\n");
-  std::fflush(stdout);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
